When memory runs out while an edit is being applied to a TextBuffer, Replace can throw after the bytes have already changed and while the line index is only partly rebuilt. The caller is told that the edit failed, yet the buffer holds the new text with too few lines, so later line lookups give wrong answers. A replacement that fails for lack of memory must leave the buffer as it was before the call, with the same text and the same lines. Replacements that succeed must give the same text and line starts as today.

Replace clamps its range, calls bytes_.replace and then calls Index, which resets starts_ to the single entry 0 and appends one entry per line break. The string replacement is safe on its own, because std::string leaves its contents alone when it throws. The trouble lies in the second step: starts_.push_back allocates whenever the vector is full, and by then the old text is gone.

If that allocation throws, the exception leaves Replace with the two members out of step. bytes_ already holds the new text, while starts_ holds only the line starts found before the failure. The entries that are there are correct for the new text, so nothing looks obviously broken. But LineCount is simply the size of starts_, so it comes out too low, and the last indexed line silently covers all the breaks behind it. The selection code asks the buffer for LineOf, LineEnd and NextLineStart when it moves the caret, so anyone who catches the exception and carries on works with wrong lines.

Take an empty buffer whose starts_ has capacity for 16 entries, and a Replace(0, 0, text) where text is 20 LF characters. The finished index needs 21 entries. Under the present code bytes_ becomes 20 bytes long, Index fills 16 entries, and the next push_back has to allocate. If it throws, the buffer is left with 20 bytes of text and a LineCount of 16, although the caller has just learned that the insertion failed.

The simplest remedy is to build a new string and a new vector and swap both in at the end. I do not want that, because it copies the whole document for every keystroke and holds two copies of it at the moment memory is short. Catching the exception and undoing the string replacement is worse, since the undo may need memory too. What I prefer is to obtain room for the index first, replace the bytes second and index last. If reserve throws, starts_ keeps its entries and bytes_ has not been touched. If bytes_.replace throws, the only trace is some spare capacity in starts_. Index then runs inside memory that it already has, so assign and push_back do not allocate.

This only works if the reserved size is a true upper bound on the number of lines afterwards. The lines that start after begin and no later than end disappear, and their number is LineOf(end) - LineOf(begin). The inserted text adds at most its own number of breaks. One more entry is needed because begin may stand between the CR and the LF of a pair, in which case the CR that stays behind becomes a break of its own. A cut at end needs no such allowance, because the pair's following line starts behind end and is therefore still counted among the kept ones. Where a CR and an LF meet at a seam they merge into one break, which only lowers the total.

The split pair is worth working through, since it is where a bound without the extra entry would fail. For "a\r\nb" the starts are 0 and 3. Replace(2, 2, "x") yields "a\rx\nb", whose starts are 0, 2 and 4, although the inserted text contains no break at all. The bound is 2 - 0 + 0 + 1 = 3, which is exactly enough. In the earlier example the bound is 1 - 0 + 20 + 1 = 22, so the reservation happens before any byte moves, and if it fails the buffer is still empty with one line.

Subtracting the lines that go away matters as well. Without it, replacing a whole document with a text of similar length would ask for about twice the index that the result needs. The bound can still exceed the final count slightly, so an edit may now reserve memory when its finished index would just have fitted. I accept that, as the cost is small.

Counting the breaks of the inserted text must follow the same rule for CR LF, LF and CR as the index does, or the bound is worthless. I therefore want a single scan that reports the start of the line after each break, with Index appending what it reports and the count merely adding up. A second hand-written loop would be shorter to introduce, but the two could drift apart. The inserted text is scanned one extra time, which is little next to Index reading the entire document.

An exact reserve for every edit would be a poor habit, because inserting line breaks one by one could then reallocate the vector each time. When the capacity is too small, I ask for the larger of the bound and one and a half times the current capacity, so that growth stays geometric.

A test should pin down the failure and the ordinary result. For the failure, it can make allocation throw at each successive request during a Replace that inserts many breaks, and check after each throw that Bytes, LineCount and every LineStart match their values before the call. For successful edits, it should compare the starts with those of a buffer newly built from the same bytes, covering a split CR LF pair, a CR and an LF joined at a seam, and a replacement of the whole text.

@@ -19,16 +19,20 @@
     Index();
 }
 
-void TextBuffer::Index() {
-    starts_.assign(1, 0);
-    const char* const data = bytes_.data();
-    const std::size_t size = bytes_.size();
+namespace {
+
+// Calls found with the start of the line after each break of the text, in order. The index
+// and the count made ahead of it both read breaks through here, so they cannot disagree.
+template <typename Found>
+void ForEachBreak(std::string_view text, Found found) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
     std::size_t next = 0;  // the start of the line after the last break taken
     const auto take = [&](std::size_t at) {
         if (at < next)
             return;  // the LF of a CR LF pair
         next = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1;
-        starts_.push_back(next);
+        found(next);
     };
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -47,6 +51,20 @@
         if (data[at] == '\n' || data[at] == '\r')
             take(at);
     }
+}
+
+std::size_t CountBreaks(std::string_view text) {
+    std::size_t count = 0;
+    ForEachBreak(text, [&](std::size_t) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+// Allocates nothing as long as starts_ has the capacity for every line; Replace relies on it.
+void TextBuffer::Index() {
+    starts_.assign(1, 0);
+    ForEachBreak(bytes_, [this](std::size_t next) { starts_.push_back(next); });
 }
 
 std::size_t TextBuffer::LineEnd(long line) const {
@@ -99,6 +117,17 @@
 void TextBuffer::Replace(std::size_t begin, std::size_t end, std::string_view text) {
     end = std::min(end, bytes_.size());
     begin = std::min(begin, end);
+    // Everything that can run out of memory comes before the first change: room for the new
+    // index, then the bytes, which a failed replace leaves alone. Indexing then cannot fail,
+    // and the text and its lines never disagree.
+    //
+    // The lines that start within the range go, those of the text come. One more may appear
+    // when begin splits a CR LF pair, as the CR left behind then ends a line by itself.
+    const auto removed = static_cast<std::size_t>(LineOf(end) - LineOf(begin));
+    const std::size_t most = starts_.size() - removed + CountBreaks(text) + 1;
+    const std::size_t room = starts_.capacity();
+    if (most > room)
+        starts_.reserve(std::max(most, room + room / 2));  // not anew for every line typed
     bytes_.replace(begin, end - begin, text);
     Index();
 }
